The tests that compare a request's tags with the reply's own tag run for GET alone. Their comment says that the method's influence is settled in the large table, but that table passes no current tag, so no named tag can match there. As a result, a matching tag on a POST, which must be refused with 412 and not 304, is untested. The tag cases should be checked for the same methods as the large table, including some where several fields meet. Decisions on whole requests should also cover the dates in If-Unmodified-Since and If-Modified-Since.

The loop over the tag table calls files::decide_preconditions with the literal "GET" and the tag of the row. Its comment justifies this by saying that the dependence on the method is settled in the large table above. That is only half true. The large table's loop does run GET, HEAD, POST and the lower-case "get", but it passes std::nullopt as the current tag, and its own comment says that tags named in those rows cannot match.

So the combination of a matching tag and a method other than GET is covered by neither loop. A star can match without a current tag, which means the large table can show how a matching list is answered for each method. It cannot show that a list matched through a named tag takes the same route. If the evaluation treated the two kinds of match differently for POST, both tables would still pass.

The gap matters most for If-None-Match. A client that sends POST with If-None-Match and the tag it already holds must be refused with 412, because 304 is an answer for reading methods. If-Range has the opposite asymmetry: if_range_condition takes the method, and for methods other than GET and HEAD the field should leave the range alone. A tag that fails to match under If-Range is therefore harmless on POST and costs GET its range.

Take the existing row whose current tag is "v1" and whose If-None-Match is W/"v1". Today it produces one call, for GET, and expects kNotModified. With two expectations per row it produces four calls: GET and HEAD still expect kNotModified, while POST and "get" expect kFailed. The weak comparison ignores the mark in all four calls, so the only thing that varies is how a match is answered.

The row with W/"v1" on both sides under If-Range shows the other asymmetry. Today GET alone is decided, and the expectation is kProceedWhole, because the strong comparison refuses weak tags even when they are equal. In the new table GET and HEAD keep that expectation, and POST and "get" expect kProceedWithRange, since If-Range has no say for them. An implementation that dropped the range for every method would pass this row today and fail it then.

The simplest step would be to copy the method loop from the large table into the tag test. I prefer not to, because that loop also carries the rule for which expectation applies to which method, together with the remark that method names are case-sensitive. Two copies of that rule could drift apart. I move the loop into expect_decisions, which takes a DecisionCase and a current tag, and both tables call it.

DecisionCase already holds what a tag row needs: a description, the fields, the two expected decisions and a modification time that defaults to kModified. A tag row therefore becomes the current tag plus a DecisionCase. I considered putting the tag into DecisionCase itself, but as a defaulted last member it would force each tag row to spell out the modification time first. Keeping the tag in TagCase avoids that, and the large table's rows can stay as they are.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line for both tables. The message therefore has to identify the row by itself. It names the description, the method, the current tag or "absent", and both the decision reached and the one wanted. Tag rows have no description today, so each of them gains one, and the large table's message gains the current tag.

Since the rows are being rewritten anyway, I add three in which fields interact once a tag can match. If-Match naming the current tag has to hide an If-Unmodified-Since that is a second too old, so the request proceeds for all four methods. If-Match naming only "v0" has to fail with 412 even though If-None-Match names the current "v1". That second case pins the order, because GET would otherwise end in 304.

The third new row combines an If-Match that holds with an If-Range naming a different tag. Passing the first field must not protect the range from the last one, so GET and HEAD expect kProceedWhole. POST and "get" expect kProceedWithRange for the reason already given for If-Range. These expectations follow from the order that the declaration of decide_preconditions documents, so I do not expect the program itself to need any change.

The other part concerns whole requests. ConditionalFields::of copies six fields out of a request, and its declaration promises the first value of each. Decisions built through decide_for probably do not touch the two date fields yet, apart from the date form of If-Range. If the two were swapped in that function, tables with hand-built fields would not notice, because they never go through the extraction.

I cover this with a separate test that sends each date field twice, in both orders, with one date equal to the file's second and one a second earlier. With If-Unmodified-Since, the earlier date first gives kFailed and the equal date first gives kProceedWhole. With If-Modified-Since, the equal date first gives kNotModified, and the earlier date first lets the request proceed. Each pair tells the first value from the last, and a swap of the two fields would also show up.

The fourth of those requests also carries a Range, so its expectation is kProceedWithRange and not just an ordinary full reply. That shows that a date condition which lets the request through leaves the range untouched on its way from the request. In the other three requests no Range is sent, so kProceedWhole there means only that no range was asked for. It does not mean that one was dropped.

Several comments need to follow. The one claiming that the large table settles the method disappears with the loop it describes, and the one above the tag rows has to say what happens for methods other than GET and HEAD. The summary at the top should state that both tables run for the same four methods. The remark on request_with speaks of one test on first values, and after this there are two. I could also have called the single rules such as if_match_condition directly, but then the refusal status, which depends on the method, would remain unchecked.

@@ -2,8 +2,9 @@
  * Checks how the conditional fields of a request, the current entity tag and the file's
  * modification time combine into one decision: proceed with or without the range, answer 304, or
  * answer 412. The large table calls decide_preconditions with hand-built fields and no tag, a
- * smaller one supplies tags, and further tests build whole requests so that the extraction of the
- * fields is covered too. The last test looks at the If-Modified-Since check alone, whose
+ * smaller one supplies tags, each for the same four methods, and further tests build whole
+ * requests so that the extraction of the fields is covered too. The last test looks at the
+ * If-Modified-Since check alone, whose
  * three-valued result tells a condition that does not apply from one that holds or fails.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
                      : d.kind == Kind::not_modified ? "304"
                                                     : "412";
   return std::string(kind) + " range=\"" + std::string(d.range) + "\"";
+}
+
+// Decides one row for GET and HEAD, which can end in 304, and for two methods that cannot. Both
+// tables come through here, so a failure message has to name the row and its tag by itself.
+void expect_decisions(const DecisionCase& c, files::CurrentTag current_tag) {
+  for (const char* method : {"GET", "HEAD", "POST", "get"}) {
+    // Method names are case-sensitive, so "get" is an unknown method here and shares the
+    // expectations of POST.
+    const bool safe = std::string_view(method) == "GET" || std::string_view(method) == "HEAD";
+    const auto expected = safe ? c.safe : c.other;
+    const auto decided = files::decide_preconditions(method, c.fields, current_tag, c.modified);
+    EXPECT_EQ(decided, expected) << c.what << " on " << method << ", current tag "
+                                 << current_tag.value_or("absent") << ": got " << describe(decided)
+                                 << ", wanted " << describe(expected);
+  }
 }
 
 // If-Match is weighed first, and If-Unmodified-Since counts only in its absence. If-None-Match
@@ -193,17 +209,9 @@
   // and the whole file. If-Range also needs the same second: a later date does not match, unlike
   // with If-Unmodified-Since.
   for (const auto& c : cases) {
-    for (const char* method : {"GET", "HEAD", "POST", "get"}) {
-      // Method names are case-sensitive, so "get" is an unknown method here and shares the
-      // expectations of POST.
-      const bool safe = std::string_view(method) == "GET" || std::string_view(method) == "HEAD";
-      const auto expected = safe ? c.safe : c.other;
-      // No current tag is passed, so tags named in these rows cannot match and the star is the one
-      // element of a list that can.
-      const auto decided = files::decide_preconditions(method, c.fields, std::nullopt, c.modified);
-      EXPECT_EQ(decided, expected) << c.what << " on " << method << ": got " << describe(decided)
-                                   << ", wanted " << describe(expected);
-    }
+    // No current tag is passed, so tags named in these rows cannot match and the star is the one
+    // element of a list that can.
+    expect_decisions(c, std::nullopt);
   }
 }
 
@@ -220,34 +228,54 @@
 TEST(DecidePreconditions, ComparesRequestTagsWithTheRepliesOwnTag) {
   struct TagCase {
     std::string_view current;
-    ConditionalFields fields;
-    PreconditionDecision expected;
+    DecisionCase decision;
   };
   // A strong comparison needs equal tags without the weak mark on either side, so W/"v1" fails
-  // If-Match and loses the range under If-Range even against itself. The weak comparison ignores
-  // the mark, so the same tag gives 304 under If-None-Match. In the row with "v2" the tag does not
-  // match and the future If-Modified-Since is passed over, since If-None-Match is present.
-  // Otherwise that row would end in 304.
+  // If-Match and does not match under If-Range even against itself. The latter costs GET and HEAD
+  // the range, while other methods ignore If-Range and keep it. The weak comparison ignores the
+  // mark, so the same tag matches under If-None-Match, which gives 304 for GET and HEAD and 412
+  // for the rest. In the row with the future If-Modified-Since the tag does not match and the date
+  // is passed over, since If-None-Match is present. Otherwise GET would end in 304 there.
   const std::vector<TagCase> cases = {
-      {R"("v1")", fields(R"("v0", "v1")", "", "", "", ""), kProceedWithRange},
-      {R"("v1")", fields(R"(W/"v1")", "", "", "", ""), kFailed},
-      {R"(W/"v1")", fields(R"(W/"v1")", "", "", "", ""), kFailed},
-      {R"("v1")", fields("", "", R"(W/"v1")", "", ""), kNotModified},
-      {R"(W/"v1")", fields("", "", R"("v0" "v1")", "", ""), kNotModified},
-      {R"("v1")", fields("", "", R"("v2")", kFuture, ""), kProceedWithRange},
-      {R"("v1")", fields("", "", "", "", R"("v1")"), kProceedWithRange},
-      {R"(W/"v1")", fields("", "", "", "", R"(W/"v1")"), kProceedWhole},
+      {R"("v1")",
+       {"If-Match naming the tag second", fields(R"("v0", "v1")", "", "", "", ""),
+        kProceedWithRange, kProceedWithRange}},
+      {R"("v1")",
+       {"If-Match weak form of the tag", fields(R"(W/"v1")", "", "", "", ""), kFailed, kFailed}},
+      {R"(W/"v1")",
+       {"If-Match weak tag itself", fields(R"(W/"v1")", "", "", "", ""), kFailed, kFailed}},
+      {R"("v1")",
+       {"If-Match tag hides If-Unmodified-Since", fields(R"("v1")", kSecondBefore, "", "", ""),
+        kProceedWithRange, kProceedWithRange}},
+      {R"("v1")",
+       {"If-Match fails before If-None-Match matches", fields(R"("v0")", "", R"("v1")", "", ""),
+        kFailed, kFailed}},
+      {R"("v1")",
+       {"If-None-Match weak form of the tag", fields("", "", R"(W/"v1")", "", ""), kNotModified,
+        kFailed}},
+      {R"(W/"v1")",
+       {"If-None-Match strong form, second without comma",
+        fields("", "", R"("v0" "v1")", "", ""), kNotModified, kFailed}},
+      {R"("v1")",
+       {"If-None-Match other tag hides If-Modified-Since",
+        fields("", "", R"("v2")", kFuture, ""), kProceedWithRange, kProceedWithRange}},
+      {R"("v1")",
+       {"If-Range the tag", fields("", "", "", "", R"("v1")"), kProceedWithRange,
+        kProceedWithRange}},
+      {R"(W/"v1")",
+       {"If-Range weak tag itself", fields("", "", "", "", R"(W/"v1")"), kProceedWhole,
+        kProceedWithRange}},
+      {R"("v1")",
+       {"If-Match the tag, If-Range another", fields(R"("v1")", "", "", "", R"("v2")"),
+        kProceedWhole, kProceedWithRange}},
   };
   for (const auto& c : cases) {
-    // The method is fixed to GET because the table is about comparing tags. How the answer depends
-    // on the method is settled in the large table above.
-    const auto decided = files::decide_preconditions("GET", c.fields, c.current, kModified);
-    EXPECT_EQ(decided, c.expected) << "current " << c.current << ": got " << describe(decided);
-  }
-}
-
-// Fields are added one by one in the order given, and a name may occur more than once. The test on
-// first values relies on both.
+    expect_decisions(c.decision, c.current);
+  }
+}
+
+// Fields are added one by one in the order given, and a name may occur more than once. The two
+// tests on first values rely on both.
 http::Request request_with(std::string method,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
   http::Request request;
@@ -291,6 +319,31 @@
   EXPECT_EQ(decide_for(request_with("POST", {{"If-None-Match", "*"}}), std::nullopt), kFailed);
 }
 
+// Each field comes with the same two dates in both orders, so reading the last date, or taking one
+// field for the other, would change the answers.
+TEST(DecidePreconditions, TakesTheFirstDateOfEachRequestField) {
+  const std::string same(kSame);
+  const std::string before(kSecondBefore);
+  EXPECT_EQ(decide_for(request_with("GET", {{"If-Unmodified-Since", before},
+                                            {"If-Unmodified-Since", same}}),
+                       std::nullopt),
+            kFailed);
+  EXPECT_EQ(decide_for(request_with("GET", {{"If-Unmodified-Since", same},
+                                            {"If-Unmodified-Since", before}}),
+                       std::nullopt),
+            kProceedWhole);
+  EXPECT_EQ(decide_for(request_with("GET", {{"If-Modified-Since", same},
+                                            {"If-Modified-Since", before}}),
+                       std::nullopt),
+            kNotModified);
+  // The file changed after the first date, so the request proceeds and its range is kept.
+  EXPECT_EQ(decide_for(request_with("GET", {{"If-Modified-Since", before},
+                                            {"If-Modified-Since", same},
+                                            {"Range", std::string(kRange)}}),
+                       std::nullopt),
+            kProceedWithRange);
+}
+
 // Without a tag of its own the reply matches no tag a request names, and only "*" matches.
 TEST(DecidePreconditions, NoTagMatchesNoRequestTag) {
   const std::string range(kRange);
